The fault tests for measurement deliveries use only callbacks that return normally. The binding promises that an exception from a user callback ends just that one delivery, and that it writes one line per callback kind until a delivery of that kind succeeds again. No test here holds it to that, so a callback that throws could stop a stream or flood the output unnoticed. Please cover image callbacks that throw, line callbacks that throw, and both at once, including the recovery afterwards. The existing checks on dropped images must stay as they are.

The callbacks in the dropped-images test do one thing: they take the lock and count. The image callback increments `m_seen.images` and records a shape, and the line callback increments `m_seen.lines`. Neither has a path that fails. The faults this suite provokes in streaming therefore come from the data or from the registry, and none comes from the user's own code.

That leaves a documented promise untested here. The contract for user callbacks says that an exception ends the one delivery, costs one line per kind until a delivery succeeds again, and never reaches the library. User code runs on the library's delivery thread, so a mistake in this handling is expensive. An escaped exception would probably end the process, and a line per delivery would flood the output at the 500 Hz this scenario streams.

The fixture is the right home for this. It already has the mutex, the `Seen` counters and a `TearDown` that clears the module-wide slots. What it lacks is a callback that can be told to throw while the stream is running. Both callbacks are lambdas written inside one test body, so a second test would have to copy them.

I therefore move the two lambdas into a fixture helper, `setCallbacks`, and give each of them a flag. While `m_imagesThrow` is set, the image callback counts the call in `imageThrows` and throws `std::runtime_error`. Otherwise it counts and records the shape exactly as it does now. The line callback follows the same pattern with `m_linesThrow` and `lineThrows`.

The alternative is to install a throwing callback and later replace it with a good one through `setRawImageCallback`. I decide against it because replacing the callback may itself reset whatever the binding remembers about the last fault. The test would then not show that a successful delivery is what makes the next fault worth a line. With a flag, the same callback stays installed for the whole test and only its behaviour changes.

The flags and the counters have to change together. `resetSeen` clears `m_seen` and sets both flags under `m_mutex`, and the callbacks hold the same mutex while they read a flag and count. No delivery can then be counted under the old setting after the reset. Throwing while the `std::lock_guard` is alive is safe, since unwinding releases the mutex. The default arguments are both false, so the dropped-images test calls `resetSeen()` and gets what its own scoped block does today, with callbacks that return.

`setCallbacks` uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the library refuses a registration, as it does now. The order in the dropped-images test also stays: reset, connect if the case asks for it, then set the callbacks.

The new test connects before it sets the callbacks. The wrong-size case shows why: an unconnected handle holds 1400 x 2048, and the 256-byte images of this scenario would be dropped before they reach any callback. After the connection an image fits as 4 x 64, so the image callback is really called and can throw.

Take the image-callback case as an example. Today a fitting image gives `images` 1 and a shape entry "4 x 64, 256", and there is no input that makes the callback do anything else. With `resetSeen(true, false)`, thirty image deliveries give `imageThrows` 30 and `images` 0, while `lines` goes on counting. The captured output must then hold exactly one line. With `resetSeen(true, true)`, both throw counters rise, both success counters stay at 0, and two lines are expected, one for each kind.

Each fault phase waits for thirty calls of both kinds, whether they throw or return. This shows that the stream survives a throwing callback, and that a fault in one kind does not hold back the other. It also settles the timing of the output. The counter rises before the exception leaves the callback, and a sensor delivers one item at a time, so by the thirtieth call the line for the first one has long been written inside the capture.

Recovery is checked before the first fault and after every case. `expectDeliveries` clears the flags, waits for five successes of each kind, and requires that nothing was written and that every image has the shape "4 x 64, 256". Running it first means that no state left by an earlier test in the same process can swallow the first expected line. Waiting for five successes instead of one means that at least four deliveries have completed before the next fault begins.

The order of the cases carries the last part of the promise. Images throw in the first case, recover, and throw again in the third. Lines throw in the second case, recover, and throw again in the third. If the binding wrote its line only once per process, the third case would see no lines where it wants two. I see no need for a separate repeat loop on top of that.

I check the number of lines and not their text. The contract fixes how many there are but not how they are worded, and I would have to check the wording before pinning it. `testing::SizeIs` prints the captured lines when it fails, so a surprise is still easy to read. For the same reason I do not require the text of the exception to appear in the line.

Two small things follow. `std::runtime_error` needs `<stdexcept>`, and the comment at the top lists the faults this suite covers, so it has to mention callbacks that throw. Profile callbacks fall under the same promise, but neither the fixture nor its `TearDown` handles them, and I have not checked that this scenario delivers profiles. I keep to images and lines, which this stream is known to deliver.

@@ -1,6 +1,7 @@
 // Faults met in the field, through the real binding and the simulator: a
-// progress listener changed from another thread while a thread polls, and raw
-// images from the library that the binding cannot shape.
+// progress listener changed from another thread while a thread polls, raw
+// images from the library that the binding cannot shape, and measurement
+// callbacks that throw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +169,8 @@
   struct Seen {
     int images = 0;
     int lines = 0;
+    int imageThrows = 0;  // calls that ended in an exception, not counted above
+    int lineThrows = 0;
     std::map<std::string, int> shapes;  // "rows x columns, bytes" -> count
   };
   Seen seen() {
@@ -174,9 +178,45 @@
     return m_seen;
   }
 
+  // Counts from zero again; from now on the chosen callbacks throw.
+  void resetSeen(bool imagesThrow = false, bool linesThrow = false) {
+    std::lock_guard lock(m_mutex);
+    m_seen = {};
+    m_imagesThrow = imagesThrow;
+    m_linesThrow = linesThrow;
+  }
+
+  // Sets callbacks on m_sensor that count what they get, or throw when told to.
+  void setCallbacks() {
+    ASSERT_TRUE(m_sensor->setRawImageCallback(
+        [this](std::string_view, zsdk::ImageView image, int sizeBytes,
+               const zsdk::MeasurementDataHeader&) {
+          std::lock_guard lock(m_mutex);
+          if (m_imagesThrow) {
+            ++m_seen.imageThrows;
+            throw std::runtime_error("image callback fault");
+          }
+          ++m_seen.images;
+          ++m_seen.shapes[std::to_string(image.height()) + " x " + std::to_string(image.width()) +
+                          ", " + std::to_string(sizeBytes)];
+        }));
+    ASSERT_TRUE(m_sensor->setLineCallback(
+        1, [this](std::string_view, int, std::span<const double>, std::span<const double>, int,
+                  double, const zsdk::MeasurementDataHeader&) {
+          std::lock_guard lock(m_mutex);
+          if (m_linesThrow) {
+            ++m_seen.lineThrows;
+            throw std::runtime_error("line callback fault");
+          }
+          ++m_seen.lines;
+        }));
+  }
+
   zsdk::SensorPtr m_sensor;
   std::mutex m_mutex;
   Seen m_seen;
+  bool m_imagesThrow = false;
+  bool m_linesThrow = false;
 };
 
 // Images the binding cannot shape are dropped with one line, however many
@@ -202,27 +242,11 @@
     const auto found = zsdk::discover();
     ASSERT_TRUE(found && found->size() == 1u);
     m_sensor = found->front();
-    {
-      std::lock_guard lock(m_mutex);
-      m_seen = {};
-    }
+    resetSeen();
     if (c.connect) {
       ASSERT_TRUE(m_sensor->connect());
     }
-    ASSERT_TRUE(m_sensor->setRawImageCallback(
-        [this](std::string_view, zsdk::ImageView image, int sizeBytes,
-               const zsdk::MeasurementDataHeader&) {
-          std::lock_guard lock(m_mutex);
-          ++m_seen.images;
-          ++m_seen.shapes[std::to_string(image.height()) + " x " + std::to_string(image.width()) +
-                          ", " + std::to_string(sizeBytes)];
-        }));
-    ASSERT_TRUE(m_sensor->setLineCallback(
-        1, [this](std::string_view, int, std::span<const double>, std::span<const double>, int,
-                  double, const zsdk::MeasurementDataHeader&) {
-          std::lock_guard lock(m_mutex);
-          ++m_seen.lines;
-        }));
+    ASSERT_NO_FATAL_FAILURE(setCallbacks());
     if (c.emptyRegistry) zsdk::sensorList().clear();
 
     const auto lines = captureLines([&] {
@@ -245,4 +269,56 @@
   }
 }
 
+// An exception from a callback ends that one delivery: each kind that throws
+// costs one line, the stream goes on, and once a delivery of the kind has
+// succeeded its next fault is worth a line again (the last case).
+TEST_F(RawImageFaultTest, CallbacksThatThrowCostOneLineUntilADeliverySucceeds) {
+  const struct {
+    const char* name;
+    bool images;  // which callbacks throw
+    bool lines;
+    std::size_t reports;  // one per kind that throws
+  } cases[] = {
+      {"image callback", true, false, 1},
+      {"line callback", false, true, 1},
+      {"both callbacks", true, true, 2},
+  };
+  useScenario(R"({"sensors": [{"id": "rw-a", "streaming":
+                               {"width": 64, "height": 4, "rateHz": 500}}]})");
+  const auto found = zsdk::discover();
+  ASSERT_TRUE(found && found->size() == 1u);
+  m_sensor = found->front();
+  ASSERT_TRUE(m_sensor->connect());  // the images fit the geometry it reads
+  ASSERT_NO_FATAL_FAILURE(setCallbacks());
+
+  const auto expectDeliveries = [this] {
+    const auto output = captureLines([this] {
+      resetSeen();
+      EXPECT_TRUE(waitFor([this] {
+        const auto s = seen();
+        return s.images >= 5 && s.lines >= 5;
+      })) << "deliveries stopped";
+    });
+    EXPECT_THAT(output, testing::IsEmpty());
+    for (const auto& [shape, count] : seen().shapes) EXPECT_EQ(shape, "4 x 64, 256") << count;
+  };
+
+  captureLines([&] { ASSERT_TRUE(m_sensor->startGrabbing()); });
+  expectDeliveries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto output = captureLines([&] {
+      resetSeen(c.images, c.lines);
+      EXPECT_TRUE(waitFor([&] {
+        const auto s = seen();
+        return (c.images ? s.imageThrows : s.images) >= 30 &&
+               (c.lines ? s.lineThrows : s.lines) >= 30;
+      })) << "a callback that throws stopped the deliveries";
+    });
+    EXPECT_THAT(output, testing::SizeIs(c.reports)) << "one line per kind, not one per delivery";
+    expectDeliveries();
+  }
+  captureLines([&] { EXPECT_TRUE(m_sensor->stopGrabbing()); });
+}
+
 }  // namespace
